The table of loaded price alert settings tries a price below 1 only with both alerts on or both off, and the refused load leaves the low price unchecked. Cover alerts in opposite states, a missing switch and missing prices, so mixed-up sides get noticed.

The row named "on shows any price sent" expects both switches on, and the row before it expects both prices empty. When the two alerts share a state, the row cannot tell whether each side follows its own switch. If the screen decided the visibility of minprice from maxpriceon, a body with both alerts on would still give the expected fields. The refused load has a similar gap: its comment says that both alerts end up off and empty, but the checks read only the text of highNumLabel and never that of lowNumLabel.

I want rows where the two alerts differ and both prices are "0.5". A switched-off alert hides a price below 1 and a switched-on one shows it, so with equal prices only the switch can explain a difference between the fields. With maxpriceon "1" and minpriceon "0", the expected result is an empty high field and "0.5" in the low field. With the flags swapped, the expected fields swap too. Under the present rows, a screen that reads one flag for both sides can pass; under these two rows it fails whichever flag it reads.

Two more bodies belong here. One omits maxpriceon while minpriceon is "1": a missing switch counts as on, so the high field must show "0.5" although the other alert is off. The other switches both alerts off and sends no prices at all, which should leave both fields empty. It sends one flag as text and the other as a number, since the gateway may use either form.

Rows in the existing table suit this better than a separate test, because the loop already plants each body and reads both switches and both fields. The refused load is not a row, so it needs its own expectation that lowNumLabel is empty, next to the one for highNumLabel. These expectations follow the loading rules that the table already relies on, so the screen itself should need no change.

@@ -157,6 +157,27 @@
          false,
          "",
          ""},
+        // The same price on both sides, so that only a side's own switch can decide whether it is
+        // shown.
+        {"high off beside low on",
+         {{"maxpriceon", "1"}, {"maxprice", "0.5"}, {"minpriceon", "0"}, {"minprice", "0.5"}},
+         false,
+         true,
+         "",
+         "0.5"},
+        {"high on beside low off",
+         {{"maxpriceon", "0"}, {"maxprice", "0.5"}, {"minpriceon", "1"}, {"minprice", "0.5"}},
+         true,
+         false,
+         "0.5",
+         ""},
+        {"a missing high switch is on beside low off",
+         {{"maxprice", "0.5"}, {"minpriceon", "1"}, {"minprice", "0.5"}},
+         true,
+         false,
+         "0.5",
+         ""},
+        {"off with no prices sent", {{"maxpriceon", "1"}, {"minpriceon", 1}}, false, false, "", ""},
         {"on shows any price sent",
          {{"maxpriceon", "0"}, {"maxprice", 0.5}, {"minprice", ""}},
          true,
@@ -185,6 +206,7 @@
     EXPECT_FALSE(screen->switchBtn->isOn());
     EXPECT_FALSE(screen->switchBtn1->isOn());
     EXPECT_EQ(screen->highNumLabel->text(), "");
+    EXPECT_EQ(screen->lowNumLabel->text(), "");
     EXPECT_EQ(toastTexts().back(), "系统维护中");
 }
 
